Opening and saving a certificate each spell out the file's layout separately: section, key, number of fields, control and order. The two lists agree today, but nothing keeps them in agreement. A field added or renamed in only one of them would be lost, or replaced by an error text, when the certificate is next opened.

State the layout once, so that reading and writing cannot name different fields. Certificate files, the order of their keys, the fallbacks for missing or unusable values, and the returned caption must all stay exactly as they are.

The layout of a certificate file is currently written down twice. readCertificate has loops for edit_1 to edit_10, date1 to date4, edt_1 to edt_10 and cmb_1 to cmb_10, with single reads for edt_11 and cmb_kpp, and writeCertificate has its own loops and calls for the same keys. Each loop repeats the section, the key prefix, the upper bound and the control array. The two functions agree at the moment, so this is not a fault that an operator can see. It is an agreement that only careful hands maintain.

The cost of a slip is high, because it stays silent. If someone renames a key in writeCertificate only, saving succeeds, and the next opening of a newly saved file finds no value under the old key. A text field then shows kReadError, a date becomes today and a choice list loses its selection. The compiler cannot notice any of this, because keys are plain strings assembled at run time.

The loops are also cut differently in the two functions, which makes them harder to compare by eye. Reading splits the edits into 1 to 5 and 6 to 10, with the caption read in between, and it handles edt_11 apart from the ten hours because the total has its own error text. Writing runs through all ten edits and all eleven hours without a break. Once the splits are set aside, both visit the fields in the same order: edits, dates, hours, total, choices, transmission. That shared order is what makes a single list possible without disturbing either side.

I therefore put the list into one function template, visitFields, which calls its visitor with the section, the key, the control and the text that stands in for a missing key. Reading and writing each pass a short generic lambda. What differs between the kinds of control goes into two small overload sets: setStoredText puts a stored text into a control, and storedText gives the text under which a control is saved. Overload resolution chooses the right one from the static type of the control, so no casts or type tags are needed.

A lighter way would be to share only the key names, as constants or helper functions. That would still leave the bounds, the control arrays and the order in two places, and a bound changed on one side is just as harmful as a key changed there. A run-time table of entries would need a common widget pointer and a cast back to QLineEdit, QDateEdit or QComboBox. The template keeps the real types, and an unsupported kind of control fails to compile in both directions until somebody says how it is shown and stored.

The existing helpers fit this shape with little change. setChoice becomes the QComboBox overload: it calls parseChoiceIndex itself and keeps the same range check. readDate becomes the QDateEdit overload: it receives the text instead of fetching it, and it sets the picker instead of returning a date. The test against minimumDate and maximumDate stays as it is, and so does the fallback to QDate::currentDate(). The reason given in the comment above it, that the picker would otherwise quietly show its nearest date, still holds.

Two choice values show that the result is the same. Take a cmb_3 list with five items. If the file holds "2", the present code parses it to 2, finds it below count() and selects index 2, and saving writes "2". If the file holds "7", the index is outside the list, the selection is cleared and saving writes "-1". With the single list the same texts reach the same parse and the same comparison, so both results are unchanged. A missing key still supplies "-1", which clears the selection too.

The stand-in texts need care, because they are the one thing that only reading uses. The edits and the ten hours keep kReadError, the total keeps kTotalReadError, the dates keep an empty QString and the choices keep "-1". For a file without edt_11, the total shows "Ошибка!" before and after, while a missing edt_10 shows "Ошибка при чтении!". The writing lambda leaves that parameter unnamed, since a save stores what the control holds whatever the default would have been.

The caption is the one value that does not belong in the list. The main window uses the returned text as its title, and today it comes from the file under edit_5 rather than from the control. I keep it that way, because a line edit may alter the text it is given, for example through a length limit. The read now follows the filling of the controls instead of falling between the fifth and sixth edits. Filling them goes through a const PrivateProfile, so the caption is the same text.

The order of writing matters as well, since PrivateProfile adds lines for keys that a file does not have yet. A new certificate gets its lines in the order of the writeString calls, so the list has to keep the present order with edt_11 right after edt_10 and cmb_kpp last. The comment in writeCertificate that contrasts the eleven written hours fields with the ten summed ones loses its place there, so I carry its point over to the total's entry in the list.

A test should pin down the exact key order of a certificate written into an empty profile, and a round trip in which every control gets a distinct value. A second case should read an empty profile and check both error texts, today's date in the four pickers, cleared selections and a caption equal to the read-error text. Neither function changes its signature, so the callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Moves a certificate between its profile file and the window's controls. readCertificate fills
  * the edits, dates, hours, total and choice lists from the "Слева" and "Таблица" sections and
- * returns the stored Edit_5 text. writeCertificate stores the same controls under the same keys,
+ * returns the stored Edit_5 text. writeCertificate stores the same controls under the same keys;
+ * both take sections, keys, controls and their order from the one list in visitFields,
  * and sumOfHours adds up the ten hours fields. Values that cannot be shown fall back instead of
  * failing: missing text keys show a read-error text, bad dates become today, and bad or
  * out-of-range choice indexes clear the list's selection.
@@ -30,21 +31,60 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
-void setChoice(QComboBox* choice, int index)
+void setStoredText(QLineEdit& edit, const QString& text)
 {
+    edit.setText(text);
+}
+
+void setStoredText(QComboBox& choice, const QString& text)
+{
+    const int index = parseChoiceIndex(text);
     // An index outside the list leaves the list with no selection instead of an unrelated item;
     // this includes the -1 that a missing key yields.
-    choice->setCurrentIndex(index >= 0 && index < choice->count() ? index : -1);
+    choice.setCurrentIndex(index >= 0 && index < choice.count() ? index : -1);
 }
 
 // A date the picker cannot hold is no more a date than text that does not parse: the picker would
 // quietly show its nearest date instead, and the next save would write that one over the file's.
-QDate readDate(const PrivateProfile& file, int n, const QDateEdit& picker)
+void setStoredText(QDateEdit& picker, const QString& text)
 {
-    const QString text = file.readString(kLeftSection, key("date", n), QString());
     const std::optional<QDate> date = parseShortDate(text, QLocale());
     const bool held = date && *date >= picker.minimumDate() && *date <= picker.maximumDate();
-    return held ? *date : QDate::currentDate();
+    picker.setDate(held ? *date : QDate::currentDate());
+}
+
+// The text under which a control's value is saved, one overload for each kind of control.
+QString storedText(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+QString storedText(const QComboBox& choice)
+{
+    return QString::number(choice.currentIndex());
+}
+
+QString storedText(const QDateEdit& picker)
+{
+    return formatShortDate(picker.date(), QLocale());
+}
+
+// The layout of a certificate file: calls visit(section, key, control, missing) for every stored
+// value in the file's order, where missing is the text that stands in for an absent key.
+template <typename Visit>
+void visitFields(const CertificateControls& c, Visit visit)
+{
+    for (int n = 1; n <= 10; ++n)
+        visit(kLeftSection, key("edit_", n), *c.edits[n - 1], kReadError);
+    for (int n = 1; n <= 4; ++n)
+        visit(kLeftSection, key("date", n), *c.dates[n - 1], QString());
+    for (int n = 1; n <= 10; ++n)
+        visit(kTableSection, key("edt_", n), *c.hours[n - 1], kReadError);
+    // The total, edt_11, has its own shorter error text; sumOfHours leaves it out.
+    visit(kTableSection, key("edt_", 11), *c.total(), kTotalReadError);
+    for (int n = 1; n <= 10; ++n)
+        visit(kTableSection, key("cmb_", n), *c.choices[n - 1], QStringLiteral("-1"));
+    visit(kTableSection, QStringLiteral("cmb_kpp"), *c.transmission, QStringLiteral("-1"));
 }
 
 } // namespace
@@ -64,38 +104,18 @@
 
 QString readCertificate(const PrivateProfile& file, const CertificateControls& c)
 {
-    for (int n = 1; n <= 5; ++n)
-        c.edits[n - 1]->setText(file.readString(kLeftSection, key("edit_", n), kReadError));
-    // The fifth edit is read a second time, with the same key and default, as the caption returned
-    // to the caller.
-    const QString caption = file.readString(kLeftSection, key("edit_", 5), kReadError);
-    for (int n = 6; n <= 10; ++n)
-        c.edits[n - 1]->setText(file.readString(kLeftSection, key("edit_", n), kReadError));
-    for (int n = 1; n <= 4; ++n)
-        c.dates[n - 1]->setDate(readDate(file, n, *c.dates[n - 1]));
-    for (int n = 1; n <= 10; ++n)
-        c.hours[n - 1]->setText(file.readString(kTableSection, key("edt_", n), kReadError));
-    // The total, edt_11, has its own shorter error text.
-    c.total()->setText(file.readString(kTableSection, key("edt_", 11), kTotalReadError));
-    for (int n = 1; n <= 10; ++n)
-        setChoice(c.choices[n - 1], parseChoiceIndex(file.readString(kTableSection, key("cmb_", n), QStringLiteral("-1"))));
-    setChoice(c.transmission, parseChoiceIndex(file.readString(kTableSection, QStringLiteral("cmb_kpp"), QStringLiteral("-1"))));
-    return caption;
+    visitFields(c, [&file](const QString& section, const QString& name, auto& control, const QString& missing) {
+        setStoredText(control, file.readString(section, name, missing));
+    });
+    // The caption is the file's own text of the fifth edit, not what the control made of it.
+    return file.readString(kLeftSection, key("edit_", 5), kReadError);
 }
 
 void writeCertificate(PrivateProfile& file, const CertificateControls& c)
 {
-    for (int n = 1; n <= 10; ++n)
-        file.writeString(kLeftSection, key("edit_", n), c.edits[n - 1]->text());
-    for (int n = 1; n <= 4; ++n)
-        file.writeString(kLeftSection, key("date", n), formatShortDate(c.dates[n - 1]->date(), QLocale()));
-    // Eleven hours fields are written, the total among them, while sumOfHours adds only the first
-    // ten.
-    for (int n = 1; n <= 11; ++n)
-        file.writeString(kTableSection, key("edt_", n), c.hours[n - 1]->text());
-    for (int n = 1; n <= 10; ++n)
-        file.writeString(kTableSection, key("cmb_", n), QString::number(c.choices[n - 1]->currentIndex()));
-    file.writeString(kTableSection, QStringLiteral("cmb_kpp"), QString::number(c.transmission->currentIndex()));
+    visitFields(c, [&file](const QString& section, const QString& name, const auto& control, const QString&) {
+        file.writeString(section, name, storedText(control));
+    });
 }
 
 double sumOfHours(const CertificateControls& c)
